Outputs do not always obey the newest command. If DoPutOne or DoPutMulti sets a channel while a pulse is still pending there, the old pulse switches the channel to its own end state later and silently undoes the write. A direct write should take the channel over from the pulse, as a new pulse already does. Likewise, a pulse call with IsWaitPulseEnd set can be held far beyond its Duration when another call starts a longer pulse on one of its channels. That wait should last no longer than the call's own pulse. Rejected calls must leave pending pulses alone.

DoPulseMulti sets each channel and stores an entry in pulses_ with the channel, the state to go back to and the due time in engine seconds. Something outside this function, probably the code that advances the engine, later applies the entry and removes it. Until then the entry is a promise to change the output, and whoever touches the channel in between has to deal with that promise.

Only one path deals with it today. When a new pulse starts, DoPulseMulti erases any entry on the same channel, and its comment says the earlier return to the opposite state must never happen. DoPutOne and DoPutMulti only write doState_. The entry survives the write and still fires at its due time, so the direct write holds only until then.

Take DoPulseOne on channel 5 with IsOnPulse 1 and Duration 250 at engine time 1.5. The entry is due at 1.75 and carries the state off. At 1.6 the program decides the output must stay on and calls DoPutOne(5, 1). Under the present lines the output is on at 1.6, then goes off at 1.75, although the last command said on. With the entry dropped by the write, nothing is pending on channel 5 after 1.6 and the output stays on until the next command.

The waiting side has the same root. The probe given to waitFor reports done only when no pending entry is left on any channel of the call, and it does not ask whose entry that is. Suppose a call pulses channels 4 to 6 for 100 ms at engine time 2.0 and waits, so its own pulse is due at 2.1. If another thread pulses channel 5 for 5000 ms at 2.05, the entry on channel 5 is now due at 7.05, and the first caller stays blocked until then. It asked to wait for a tenth of a second and gets about five.

So I want one rule for both: a direct write or a new pulse takes the channel over, and a waiting call answers only for the pulse it started. For the writes this means erasing the entries in the written range before setting the state. The range test is then needed by DoPutOne, DoPutMulti, the pulse start and the wait, so I put it in small file-local helpers. They are templates over the container and element, because the helpers sit outside the class and should not have to name the type of pulses_, which may well be private to Sdk.

For the wait, one option is to recognise the call's own entries by tagging them. That needs another field in the entry and therefore a change to the class declaration, which is a lot for this purpose. The due time is enough. I keep it in a variable that outlives the locked block and let the probe also report done once the engine time has reached it. In the example the first caller returns at about 2.1, while the second pulse runs on to 7.05 untouched.

I keep the existing condition next to the new one instead of replacing it. If direct writes take over all the channels of a waiting call, no entry is left and there is nothing to wait for, so the call should return at once rather than sit out its Duration. If only some channels are taken over by writes, the call still waits for the remaining ones. If the newer pulse is due earlier than the one it replaced, the entry disappears before the original due time, and the wait can end then, as it does today.

Whether a write drops the entry must not depend on the value written. It is tempting to skip the drop when the new state equals the current one, but that is exactly the case in the first example: writing on while the pulse already holds the output on is how a program says that it should stay on. For DoPutMulti the same applies to every channel in the range, whether its bit is 0 or 1. Channels outside the range keep their pulses.

Rejected calls must not disturb anything. In both write functions the drop comes after the ioRange check, so a bad channel returns its error with all entries intact. In DoPulseMulti it comes after the check that Duration is at least 1, so a pulse with Duration 0 still fails without cancelling the one in progress. The drop there moves from inside the loop to just before it and covers the whole range, which has the same effect because the channels of one call are distinct.

The probe now reads the engine, so I guard that read with loaded_. If the device is unloaded while a caller waits, the engine may be gone, and the probe should not touch it then. waitFor probably handles an unload itself, but the guard costs nothing. One thing remains to be checked: entries should be applied in the same step that brings the engine to their due time, so that the output has already switched back when an undisturbed wait ends. That is very likely, since the due times are in engine seconds.

Outputs queued in a motion list go through their own calls, LmDoPutOne and LmDoPutMulti, and I leave them as they are. The comment at the top of the file therefore speaks of direct writes and new pulses, not of every possible way an output can change. The signatures and error codes stay the same.

A test on the virtual clock should pulse a channel on, write on before the due time, advance past it and expect on. A second should use DoPutMulti over part of a pulsed range and check that only the channels outside the write switch back. A third should make a rejected write and see the pulse end normally. For the wait, one thread should start a waiting pulse and another a longer one on the same channel, and the first call should return while the longer pulse is still holding the output.

@@ -1,4 +1,8 @@
 // Digital inputs and outputs.
+//
+// A direct write or a new pulse takes an output over from a pulse still pending on it: the older
+// pulse no longer switches the output back afterwards. A call that waits for its pulse to end
+// waits for that pulse only, not for a longer one that took its place.
 #include "PmxSdkParts.h"
 
 namespace pmxsim {
@@ -43,9 +47,37 @@
 int Sdk::DiGetOneF(int Channel, int, int* State) { return DiGetOne(Channel, State); }
 int Sdk::DiGetMultiF(int IniChan, int NumChan, int, int* States) { return DiGetMulti(IniChan, NumChan, States); }
 
+namespace {
+
+// The helpers below are templates so that they need not name the SDK's own pulse type.
+
+// True for a pulse on one of the channels iniChan to iniChan + numChan - 1.
+template <typename PulseT>
+bool pulseWithin(const PulseT& p, int iniChan, int numChan) {
+  return p.channel >= iniChan && p.channel < iniChan + numChan;
+}
+
+// Forgets the pending pulses on these channels. Their outputs keep the state they have now.
+template <typename Pulses>
+void dropPulses(Pulses& pulses, int iniChan, int numChan) {
+  std::erase_if(pulses, [&](const auto& p) { return pulseWithin(p, iniChan, numChan); });
+}
+
+// Whether a pulse is still pending on any of these channels.
+template <typename Pulses>
+bool anyPulse(const Pulses& pulses, int iniChan, int numChan) {
+  return std::any_of(pulses.begin(), pulses.end(),
+                     [&](const auto& p) { return pulseWithin(p, iniChan, numChan); });
+}
+
+}  // namespace
+
 int Sdk::DoPutOne(int Channel, int OutState) {
   Lock lk = enter();
   if (int rc = ioRange(Channel, 1)) return rc;
+  // The write takes over from a pending pulse even when it repeats the pulse's state: writing on
+  // during an on pulse keeps the output on.
+  dropPulses(pulses_, Channel, 1);
   // Any nonzero OutState turns the output on.
   doState_.set(std::size_t(Channel), OutState != 0);
   return 0;
@@ -62,6 +94,8 @@
 int Sdk::DoPutMulti(int IniChan, int NumChan, int OutStates) {
   Lock lk = enter();
   if (int rc = ioRange(IniChan, NumChan)) return rc;
+  // As in DoPutOne, for every channel of the run, whether its bit is 0 or 1.
+  dropPulses(pulses_, IniChan, NumChan);
   // Bit i of OutStates drives channel IniChan + i; bits at NumChan and above are ignored.
   for (int i = 0; i < NumChan; ++i)
     doState_.set(std::size_t(IniChan + i), (static_cast<uint32_t>(OutStates) & (1u << i)) != 0);
@@ -83,22 +117,25 @@
   return DoPulseMulti(Channel, 1, IsOnPulse != 0 ? 1 : 0, Duration, IsWaitPulseEnd);
 }
 
-// The outputs take OutStates for Duration ms, then return to the opposite.
+// The outputs take OutStates for Duration ms, then return to the opposite. A channel that gets a
+// direct write or another pulse before that follows the newer command instead.
 int Sdk::DoPulseMulti(int IniChan, int NumChan, int OutStates, int Duration, int IsWaitPulseEnd) {
+  // When this call's pulse ends. Set under the lock below and read again by the wait.
+  double at = 0.0;
   {
     // The lock is held only inside this block, so it is released before the wait below.
     Lock lk = enter();
     if (int rc = ioRange(IniChan, NumChan)) return rc;
     if (Duration < 1) return errorCode(Reason::InvalidArgument);
     // The due time is in engine seconds. A Duration of 250 at engine time 1.5 gives 1.75.
-    const double at = eng_->time() + Duration / 1000.0;
+    at = eng_->time() + Duration / 1000.0;
+    // A new pulse on a channel replaces any pulse still pending there, so the earlier return to
+    // the opposite state never happens.
+    dropPulses(pulses_, IniChan, NumChan);
     for (int i = 0; i < NumChan; ++i) {
       const int ch = IniChan + i;
       const bool on = (static_cast<uint32_t>(OutStates) & (1u << i)) != 0;
       doState_.set(std::size_t(ch), on);
-      // A new pulse on a channel replaces any pulse still pending there, so the earlier return to
-      // the opposite state never happens.
-      std::erase_if(pulses_, [&](const Pulse& p) { return p.channel == ch; });
       // The pulse records the state the channel goes back to, the opposite of the one just set,
       // and when that happens.
       pulses_.push_back({ch, !on, at});
@@ -107,9 +144,12 @@
   if (IsWaitPulseEnd == 0) return 0;
   return waitFor(1, [&](bool& done) {
     // The wait is done once no pending pulse is left on any channel from IniChan to IniChan +
-    // NumChan - 1.
-    done = std::none_of(pulses_.begin(), pulses_.end(),
-                        [&](const Pulse& p) { return p.channel >= IniChan && p.channel < IniChan + NumChan; });
+    // NumChan - 1, which is at once when direct writes have taken all of them over.
+    const bool idle = !anyPulse(pulses_, IniChan, NumChan);
+    // A pulse still pending at this call's own due time belongs to a later call, which may be much
+    // longer, so the wait ends here too. The engine is read only while the SDK is loaded.
+    const bool due = loaded_ && eng_->time() >= at;
+    done = idle || due;
     return 0;
   });
 }
